The two constructors of CollectionControllerHost repeat the same card-data setup: fill in the metadata catalog, make the cache and carrier, and hand the cache to the options. A fix to one can easily miss the other. The attach function also holds the whole command table inline, including the rules for reading command arguments, so its order-sensitive wiring is hard to follow. Please restructure the code so that the setup exists once and attach reads as wiring. Command names, their order, their treatment of missing or mistyped arguments, and the carrier's parent must stay as they are.

I start with the constructors. Both test options.metadata_catalog and make a repository from root when it is empty. Both then call make_card_data_cache, store made.carrier in carrier_, and convert made.cache into the shared pointer that options.cache expects. The one real difference is the parent passed to make_card_data_cache, which is page in the first constructor and this in the second.

That sequence has an order that matters. The catalog has to be filled in before the cache is made, because cache and controller are meant to share one repository. Today only the first constructor carries a comment that says so, and the second repeats the statements without the reason. Someone who changes the setup in one place has nothing to remind them of the other.

The second problem is in attach. Between the creation of the account reads and the close hook stands a table of ten commands, preceded by a local lambda called plain and written inline as an argument to the UiCommandGroup constructor. The rules for reading arguments are spread through it: navigate checks for an integer, reserve turns an empty text into nullopt, and motion accepts nothing but a boolean true. None of that concerns when things are connected, yet connection order is what a reader of attach has to get right.

For the constructors I want one function, add_card_data, that takes the root, the parent, the card-data options and the controller options by reference. It fills in the catalog, makes the cache, gives the cache to the options and returns the carrier. Each constructor then assigns the result to carrier_ and makes the controller as before.

A delegating constructor looks tempting, but it does not fit. The constructor without a page makes the carrier a child of the host, while the one with a page makes it a child of the page from the start. Delegating would mean giving the carrier one parent and then correcting it. Passing the parent as an argument states the difference directly and keeps both cases as they are.

Ownership needs a little care. root is taken by const reference in add_card_data and copied where a path is needed, so the constructors can still move it into the controller afterwards. The card-data options are moved through. made.cache is a unique_ptr and options.cache is a shared_ptr of the same type, so a move assignment transfers ownership without the spelled-out conversion that both constructors have now.

For the commands, collection_handlers takes the controller and returns the Handlers value that the group expects. It can be a free function in the unnamed namespace because every handler needs the controller and its arguments, and nothing else of the host. A private member function would have to be declared in the class, and it would give the table access to host members that it has no use for.

The lifetime of the captured reference deserves a check, since the handlers now come from a function that has returned by the time they run. They capture the reference parameter by reference, which binds to the controller object and not to the parameter name. This is the same rule that the comment in attach already relies on for its local reference. attach passes *controller_, so the handlers refer to the object they refer to today. I keep that explanation beside plain_handler, which replaces the local lambda, and state there that the controller must outlive the handler.

The argument rules move next to text_at, which already reads a missing or non-string argument as an empty string. integer_at gives 0 for a missing or non-integer argument, flag_at gives true only for a boolean true, and optional_text_at turns an absent or empty text into nullopt. With these, the four commands that take arguments become a single controller call each, followed by an empty Value.

Take navigate as an example. With the single argument -1, the present code copies the front argument, sees an integer and calls change_page(-1). With no arguments it substitutes Value(0) and calls change_page(0), and with the text "2" it also calls change_page(0). Under integer_at, index 0 gives -1, 0 and 0 for the same three inputs.

The other two rules hold up the same way. motion with the integer 1 calls persist_motion(false) today because is_bool fails, and flag_at fails the same test. reserve with one argument finds no second text, so its grade is nullopt both before and after. A non-empty second text still reaches show_reserve_cards as the grade, and a second argument that is a number still counts as no grade, because text_at reads it as empty.

There is one smaller conversion in attach that belongs with the others. The account read callback copies the outcome into a shared ReadOutcomeObject and wraps it in a Value before it emits collection_ready. I move that wrapping into held_outcome, directly below the struct it uses. The callback keeps its test for a missing host or carrier and its emission, so an outcome is still dropped under the same condition.

I leave the rest of attach in place. The close hook follows the creation of the command group as it does now, and the group still receives the bridge and the same predicate that refuses commands once the host is gone or the controller is closed. The helpers name types such as std::optional and std::int64_t directly, so I include the standard headers for them instead of relying on other headers to bring them in.

Because nothing should change for callers, tests should pin the present behaviour. The program's tests already expect the carrier of a host made with a page to have that page as its parent. A useful companion is a host made without a page, whose carrier should have the host as its parent. For the commands, I would check navigate with -1, with no argument and with a text, motion with true and with the integer 1, and reserve with one and with two texts.

@@ -5,13 +5,19 @@
  * From there queries leave through Channel and return by the calculation's ready or outdated
  * signal, while account reads return through the event loop and the carrier's collection_ready.
  * Page, carrier and calculation are held weakly, because the host does not own them through its
- * members.
+ * members. The command handlers and the card-data setup that both constructors share are free
+ * functions in the unnamed namespace, so attach holds just the wiring and its order.
  */
 #include "ui/collection/collection_controller_host.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cards/metadata/metadata_catalog_repository.h"
@@ -32,12 +38,99 @@
     cards::CollectionReadOutcome outcome;
 };
 
+// The outcome comes by reference, so it is copied into a shared object that a Value can carry
+// through the signal.
+Value held_outcome(const cards::CollectionReadOutcome& outcome) {
+    return Value::of(std::make_shared<const ReadOutcomeObject>(ReadOutcomeObject{outcome}));
+}
+
 // A missing argument and one that is not a string both read as an empty string, so the handlers
 // need no checks of their own.
 std::string text_at(const runtime::CommandArguments& arguments, std::size_t index) {
     if (arguments.positional.size() <= index) return {};
     const Value& value = arguments.positional[index];
     return value.is_string() ? value.as_string() : std::string();
+}
+
+// As text_at, but an empty result means that no text was given.
+std::optional<std::string> optional_text_at(const runtime::CommandArguments& arguments, std::size_t index) {
+    std::string text = text_at(arguments, index);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// A missing argument and one that is not an integer both read as 0.
+std::int64_t integer_at(const runtime::CommandArguments& arguments, std::size_t index) {
+    if (arguments.positional.size() <= index) return 0;
+    const Value& value = arguments.positional[index];
+    return value.is_int() ? value.as_int() : 0;
+}
+
+// Only a boolean true reads as true; a missing argument, or an integer 1, reads as false.
+bool flag_at(const runtime::CommandArguments& arguments, std::size_t index) {
+    if (arguments.positional.size() <= index) return false;
+    const Value& value = arguments.positional[index];
+    return value.is_bool() && value.as_bool();
+}
+
+// Turns a controller method without parameters into a command handler that ignores its arguments
+// and returns an empty Value. Capturing the reference parameter by reference binds to the
+// controller object itself, not to the parameter, so the handler stays valid after this function
+// returns. The controller must outlive the handler.
+UiCommandGroup::Handler plain_handler(collection::CollectionController& controller,
+                                      void (collection::CollectionController::*operation)()) {
+    return [&controller, operation](const runtime::CommandArguments&) {
+        (controller.*operation)();
+        return Value();
+    };
+}
+
+// The page's commands in the order of their registration. The handlers refer to the controller in
+// the same way as those of plain_handler.
+UiCommandGroup::Handlers collection_handlers(collection::CollectionController& controller) {
+    using Controller = collection::CollectionController;
+    using Args = runtime::CommandArguments;
+    return UiCommandGroup::Handlers{
+        {"query", plain_handler(controller, &Controller::apply_filters)},
+        {"page", plain_handler(controller, &Controller::render_page)},
+        {"navigate",
+         [&controller](const Args& arguments) {
+             controller.change_page(integer_at(arguments, 0));
+             return Value();
+         }},
+        {"details",
+         [&controller](const Args& arguments) {
+             controller.show_card_details(text_at(arguments, 0));
+             return Value();
+         }},
+        {"reset", plain_handler(controller, &Controller::reset_filters)},
+        {"account", plain_handler(controller, &Controller::refresh_account)},
+        {"activate", plain_handler(controller, &Controller::activate_art_loading)},
+        {"art", plain_handler(controller, &Controller::refresh_selected_art)},
+        {"reserve",
+         [&controller](const Args& arguments) {
+             // The second argument is the grade; without one the cards of all grades are meant.
+             controller.show_reserve_cards(text_at(arguments, 0), optional_text_at(arguments, 1));
+             return Value();
+         }},
+        {"motion",
+         [&controller](const Args& arguments) {
+             controller.persist_motion(flag_at(arguments, 0));
+             return Value();
+         }},
+    };
+}
+
+// Makes the card-data cache with its carrier as a child of parent, and returns the carrier.
+// Ownership of the cache goes to the options, and with them to the controller.
+CardDataSignals* add_card_data(const std::filesystem::path& root, QObject* parent, cards::CardDataOptions card_data,
+                               collection::CollectionControllerOptions& options) {
+    // Filled in before the cache is made, so that cache and controller share one repository; a
+    // catalog given by the caller is kept.
+    if (!options.metadata_catalog) options.metadata_catalog = std::make_shared<cards::MetadataCatalogRepository>(root);
+    CardDataCache made = make_card_data_cache(root, parent, options.metadata_catalog, std::move(card_data));
+    options.cache = std::move(made.cache);
+    return made.carrier;
 }
 
 }  // namespace
@@ -74,15 +167,8 @@
                                                    cards::CardDataOptions card_data, UiCommandBridge* bridge)
     : QObject(page), page_(page), port_(&port), bridge_(bridge), buffer_(options.buffer),
       gate_(options.calculation_gate) {
-    // Filled in before the cache is made, so that cache and controller share one repository; a
-    // catalog given by the caller is kept.
-    if (!options.metadata_catalog) options.metadata_catalog = std::make_shared<cards::MetadataCatalogRepository>(root);
     // root is copied here and moved only into the controller, its last user.
-    CardDataCache made = make_card_data_cache(root, page, options.metadata_catalog, std::move(card_data));
-    carrier_ = made.carrier;
-    // Ownership of the cache goes with the options to the controller; the host keeps just the weak
-    // pointer to the carrier.
-    options.cache = std::shared_ptr<cards::HearthstoneJsonCache>(std::move(made.cache));
+    carrier_ = add_card_data(root, page, std::move(card_data), options);
     controller_ = std::make_unique<collection::CollectionController>(std::move(root), std::move(options));
 }
 
@@ -90,12 +176,9 @@
                                                    collection::CollectionControllerOptions options,
                                                    cards::CardDataOptions card_data, UiCommandBridge* bridge)
     : QObject(nullptr), bridge_(bridge), buffer_(options.buffer), gate_(options.calculation_gate) {
-    if (!options.metadata_catalog) options.metadata_catalog = std::make_shared<cards::MetadataCatalogRepository>(root);
     // With no page yet, the carrier starts as a child of the host, so a host deleted before
     // attaching takes it along. attach(page, port) moves it to the page.
-    CardDataCache made = make_card_data_cache(root, this, options.metadata_catalog, std::move(card_data));
-    carrier_ = made.carrier;
-    options.cache = std::shared_ptr<cards::HearthstoneJsonCache>(std::move(made.cache));
+    carrier_ = add_card_data(root, this, std::move(card_data), options);
     controller_ = std::make_unique<collection::CollectionController>(std::move(root), std::move(options));
 }
 
@@ -150,67 +233,13 @@
         controller_->shared_account_reader(), loop_,
         [self](const cards::CollectionReadOutcome& outcome, const std::string& message) {
             if (!self || !self->carrier_) return;
-            // The outcome arrives by reference, so it is copied into a shared object that a Value
-            // can carry through the signal; the collection_ready slot below unpacks it.
-            auto held = std::make_shared<const ReadOutcomeObject>(ReadOutcomeObject{outcome});
-            Q_EMIT self->carrier_->collection_ready(Value::of(std::move(held)), QString::fromStdString(message));
+            // The collection_ready slot below unpacks the held outcome.
+            Q_EMIT self->carrier_->collection_ready(held_outcome(outcome), QString::fromStdString(message));
         },
         [self] { return !self || self->controller_->closed(); });
 
-    collection::CollectionController& controller = *controller_;
-    using Args = runtime::CommandArguments;
-    // Turns a controller method without parameters into a command handler that ignores its
-    // arguments and returns an empty Value. Capturing the reference controller by reference binds
-    // to the controller object itself, not to the local name, so the handlers stay valid after
-    // attach returns.
-    auto plain = [&controller](void (collection::CollectionController::*operation)()) {
-        return [&controller, operation](const Args&) {
-            (controller.*operation)();
-            return Value();
-        };
-    };
-    commands_ = std::make_unique<UiCommandGroup>(
-        this, COLLECTION_COMMAND_NAMESPACE,
-        UiCommandGroup::Handlers{
-            {"query", plain(&collection::CollectionController::apply_filters)},
-            {"page", plain(&collection::CollectionController::render_page)},
-            {"navigate",
-             [&controller](const Args& arguments) {
-                 // A step of -1 gives change_page(-1); a missing step or one that is not an
-                 // integer gives change_page(0).
-                 const Value step = arguments.positional.empty() ? Value(0) : arguments.positional.front();
-                 controller.change_page(step.is_int() ? step.as_int() : 0);
-                 return Value();
-             }},
-            {"details",
-             [&controller](const Args& arguments) {
-                 controller.show_card_details(text_at(arguments, 0));
-                 return Value();
-             }},
-            {"reset", plain(&collection::CollectionController::reset_filters)},
-            {"account", plain(&collection::CollectionController::refresh_account)},
-            {"activate", plain(&collection::CollectionController::activate_art_loading)},
-            {"art", plain(&collection::CollectionController::refresh_selected_art)},
-            {"reserve",
-             [&controller](const Args& arguments) {
-                 // An absent or empty second argument means no grade: one argument gives nullopt,
-                 // while a non-empty text in second place is passed on as the grade.
-                 const std::string grade = text_at(arguments, 1);
-                 controller.show_reserve_cards(text_at(arguments, 0),
-                                               grade.empty() ? std::nullopt : std::optional<std::string>(grade));
-                 return Value();
-             }},
-            {"motion",
-             [&controller](const Args& arguments) {
-                 // Only a boolean true switches motion on; no argument, or an integer 1, stores
-                 // false.
-                 const bool on = !arguments.positional.empty() && arguments.positional.front().is_bool() &&
-                                 arguments.positional.front().as_bool();
-                 controller.persist_motion(on);
-                 return Value();
-             }},
-        },
-        bridge_, [self] { return self && !self->controller_->closed(); });
+    commands_ = std::make_unique<UiCommandGroup>(this, COLLECTION_COMMAND_NAMESPACE, collection_handlers(*controller_),
+                                                 bridge_, [self] { return self && !self->controller_->closed(); });
     // Lets the controller close the command group without knowing its type. Both the host and the
     // group are tested, as the hook is kept by the controller.
     controller_->set_close_hook([self] {
